The tests for list-load failures claim to cover every step with every class of error, but after the open most steps are tried with just one or two classes. A wrong text for an internal error while the list is being mapped, for example, would go unnoticed. For user space creation, mapping, the first read and a later read, we want the exact message checked for host, signal, communication, internal and unrecognised errors. Each case should also confirm that the file is closed, that nothing can be read afterwards, and that the same library then loads normally. The existing checks must all stay.

The comment at the top of these tests says that each step of a list load is seen failing with each class of error. The table does not live up to that. The mapping row, for instance, has one failing reply, `Failed(kMapFile, -20, 0, "")`, so the communication error is the one class seen at that step. A reader who trusts the comment would believe that a wrong internal-error text at the mapping step is caught, and it is not.

The classes are set by the client library's contract. A result of -1 is a host error, -10 a signal, -20 a communication failure and -30 an internal error, and any other negative result is a transport result that is passed on unchanged. A step's text therefore has two parts: the step's own words, such as "Maping the list failed: ", and a description of the error, such as "APPC Error f 68 " with its line ending. Testing one class per step checks the first part and leaves most combinations with the second part untried.

The combinations matter because nothing guarantees that every step describes the error in the same way. The selection library probably uses one routine for the error part, since the texts in the table share their wording. If someone later handles one step separately, though, only a test that crosses steps with classes would notice. The file must also be closed whatever the class is, and an early return for a communication failure is an easy way to lose that close.

I cross the classes with four points of the load: the creation of the user space, the mapping, the first read and the second read. The two reads are separate because the second one fails when entries have already arrived. That is where a partly filled list could leak out through `VNXChoixLibFichierCount` or `VNXChoixLibFichierData`.

The list step stays out of the cross product on purpose. Its expected text in the table is "Library not found", which does not describe the error at all, so there is no error part to vary. I don't want to guess what that step says for a communication failure and write the guess down as an expectation. The comment at the top has to say this accurately, so it now limits the classes to the steps whose text names the error.

The simplest way would be to write twenty more rows into the table by hand. Each row repeats the good replies, a null transport entry, a zero, the full text and the request codes, so twenty of them would bury the rule they express. I prefer two small tables, one of steps and one of error classes, with the expected text built by joining one entry from each. `kErrorClasses` holds the reply fields and the error part of the text, and each `Step` holds the step's words and its position in the load.

I also considered generating the rows and appending them to the existing vector, so that the loop could stay as it is. That would put the hand-written cases and the generated ones in one test, where a missing message in an early row ends everything after it. A test of its own reports the cross product separately. The price is that the loop body must be shared, so I move its checks into two fixture methods instead of copying about thirty lines.

`ExpectFailedLoad` takes over the failure half unchanged in substance: the answer 2, exactly one new message, its text, the request codes, the count answering 2 with zero entries, and the data call answering 2. It also sets the transport codes 0x0F and 104, because the communication text "APPC Error f 68 " shows them in hexadecimal. `ExpectLoadsAgain` takes over the other half: the answer 1, the seven request codes, two entries, and the final "*CLEAR".

The "*CLEAR" has to stay at the end of the second method. A request reuses the held list when library, object type and filter match the last load, so without it the next case would ask for DEMO and send nothing. That would make the new cases depend on their order, which is exactly what the loop avoids today.

Moving the checks has one trap. `ASSERT_EQ` on the message count returns from the function it stands in, and in a helper that is the helper and no longer the test. If the count is wrong, the loop would go on to the next checks, whereas today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test.

The replies of a failing load are the first replies of a good one followed by the failing reply. `FailingAfter` expresses that by cutting `GoodLoad()` to a given length and adding the last reply. I use it for the mapping row and for the row with the unrecognised read result, where the failing reply comes after three and four good ones. The replies queued for those rows are the same as before: handle 4 for the open, result 1 for both API calls and, for the read, result 1 for the mapping.

In the new test the expected request codes come from the replies, since each reply carries the code of the request it answers, and `kRclose` follows at the end. This does not make the check circular, because `Sent()` reads the codes from the headers that the library really sent. If the library skipped the close after an internal error, the lists would differ in length.

Take an internal error with code 77 at the mapping step. No present row queues that reply, so a wrong text there passes silently. With the new test the replies are the open, two API calls and a failing `kMapFile`. The message must be "Maping the list failed: VANTORA Internal Error 77" followed by "\r\r\n", and the codes must be 0x0500, 0x0157, 0x0157, 0x0556 and 0x0201. For a signal at the second read, the message must be "Reading the list failed: Error of class E_ERROR 3101 CPF9999" with the same ending, and two `kRead` codes come before the close.

What remains an inference is that each of the four points really uses the common wording for all five classes. The expectations follow from texts that the table already pins for other combinations, and from the contract of the result values, but the first run has to confirm them. If one combination differs, the trace names both the step and the class, so it is easy to tell whether the library or the expectation is wrong. No library code changes, and no existing case or check goes away.

@@ -1,6 +1,7 @@
 // The failure texts of a list load, through libMV432SLF.so and the scripted
-// transport: each step failing with each class of error, the file closed on
-// every path that opened it, nothing loaded after a failure.
+// transport: each step failing, each class of error at the steps whose text
+// names the error, the file closed on every path that opened it, nothing
+// loaded after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,25 @@
   r.internalError = internal;
   return r;
 }
+
+// One class of error: the fields of the reply that carries it, and the words that the message shows
+// for it after those of the failing step.
+struct ErrorClass {
+  const char* what;
+  int32_t result;
+  int32_t status;
+  const char* id;
+  int32_t internal;
+  const char* text;
+};
+
+constexpr ErrorClass kErrorClasses[] = {
+    {"host error", -1, 3101, "CPF9898", 0, "Error of class E_ERROR 3101 CPF9898\r\r\n"},
+    {"signal", -10, 3101, "CPF9999", 0, "Error of class E_ERROR 3101 CPF9999\r\r\n"},
+    {"communication error", -20, 0, "", 0, "APPC Error f 68 \r\r\n"},
+    {"internal error", -30, 0, "", 77, "VANTORA Internal Error 77\r\r\n"},
+    {"unknown result", -3, 0, "", 0, "Unknown error !!!\r\r\n"},
+};
 
 // Builds a read reply whose result is the entry count. Each entry is 108 blanks with the name at
 // offset 0 and the attribute at offset 31. Two names give 216 bytes and slots {0, 216}; no names
@@ -71,6 +91,14 @@
           Block({}, "")};
 }
 
+// The first `good` replies of a load that goes well, then `failing`.
+std::vector<Reply> FailingAfter(size_t good, const Reply& failing) {
+  std::vector<Reply> replies = GoodLoad();
+  replies.resize(good);
+  replies.push_back(failing);
+  return replies;
+}
+
 class SelectionErrors : public ClientTest {
  protected:
   // Auto replies are switched off only after Connect, so from then on each request the library
@@ -101,6 +129,48 @@
   int32_t HiddenRequest() {
     VNXChoixLibFichierHideDialog();
     return VNXChoixLibFichier("DEMO");
+  }
+
+  // Forgets the calls and the script so far; the library then gets only `replies`.
+  static void StartScript(const std::vector<Reply>& replies) {
+    ScriptedTransport::Reset();
+    ScriptedTransport::SetAutoReply(false);
+    Queue(replies);
+  }
+  // Makes a request whose load fails as scripted, with `message` shown and `sent` on the wire.
+  void ExpectFailedLoad(const std::string& message, const std::vector<int32_t>& sent) {
+    // Sets the two values the communication-error texts show; the expected "APPC Error f 68"
+    // carries 0x0F and 104 in hexadecimal.
+    ScriptedTransport::SetAppcError(0x0F, 104);
+    // Messages are counted from here because the sink keeps those of earlier cases.
+    const size_t before = sink.Messages().size();
+    EXPECT_EQ(HiddenRequest(), 2);
+    // Asserting the count first makes back() surely this case's message and not one left from
+    // before.
+    ASSERT_EQ(sink.Messages().size(), before + 1);
+    EXPECT_EQ(sink.Messages().back().text, message);
+    EXPECT_EQ(Sent(), sent);
+    char lib[10];
+    char name[10];
+    int32_t n = 0;
+    // After a failure Count answers 2 with zero entries and Data answers 2 as well, so nothing of
+    // the failed load can be read.
+    EXPECT_EQ(VNXChoixLibFichierCount(&n), 2);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 2);
+  }
+  // Nothing is held after a failure: the same library is loaded again.
+  void ExpectLoadsAgain() {
+    StartScript(GoodLoad());
+    EXPECT_EQ(HiddenRequest(), 1);
+    EXPECT_EQ(Sent(),
+              (std::vector<int32_t>{kRopen, kApiCall, kApiCall, kMapFile, kRead, kRead, kRclose}));
+    int32_t n = 0;
+    EXPECT_EQ(VNXChoixLibFichierCount(&n), 1);
+    EXPECT_EQ(n, 2);
+    // Drops the held list. Without it, the next case's request for DEMO would reuse the list and
+    // send nothing, as the host tests show for a held list.
+    VNXChoixLibFichier("*CLEAR");
   }
 
   platform::RecordingSink sink;
@@ -164,7 +234,7 @@
        "Library not found",
        {kRopen, kApiCall, kApiCall, kRclose}},
       {"mapping",
-       {Answer(kRopen, 4), Answer(kApiCall, 1), Answer(kApiCall, 1), Failed(kMapFile, -20, 0, "")},
+       FailingAfter(3, Failed(kMapFile, -20, 0, "")),
        nullptr,
        0,
        "Maping the list failed: APPC Error f 68 \r\r\n",
@@ -177,8 +247,7 @@
        "Reading the list failed: Error of class E_ERROR 3014 CPF9898\r\r\n",
        {kRopen, kApiCall, kApiCall, kMapFile, kRead, kRead, kRclose}},
       {"reading, unknown result",
-       {Answer(kRopen, 4), Answer(kApiCall, 1), Answer(kApiCall, 1), Answer(kMapFile, 1),
-        Answer(kRead, -3)},
+       FailingAfter(4, Answer(kRead, -3)),
        nullptr,
        0,
        "Reading the list failed: Unknown error !!!\r\r\n",
@@ -186,44 +255,43 @@
   };
   for (const StepFailure& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedTransport::Reset();
-    ScriptedTransport::SetAutoReply(false);
-    // Sets the two values the communication-error texts show; the expected "APPC Error f 68"
-    // carries 0x0F and 104 in hexadecimal.
-    ScriptedTransport::SetAppcError(0x0F, 104);
-    Queue(c.replies);
+    StartScript(c.replies);
     if (c.transportEntry != nullptr)
       ScriptedTransport::FailCall(c.transportEntry, c.transportResult);
-    // Messages are counted from here because the sink keeps those of earlier cases.
-    const size_t before = sink.Messages().size();
-
-    EXPECT_EQ(HiddenRequest(), 2);
-    // Asserting the count first makes back() surely this case's message and not one left from
-    // before.
-    ASSERT_EQ(sink.Messages().size(), before + 1);
-    EXPECT_EQ(sink.Messages().back().text, c.message);
-    EXPECT_EQ(Sent(), c.sent);
-    char lib[10];
-    char name[10];
-    int32_t n = 0;
-    // After a failure Count answers 2 with zero entries and Data answers 2 as well, so nothing of
-    // the failed load can be read.
-    EXPECT_EQ(VNXChoixLibFichierCount(&n), 2);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(VNXChoixLibFichierData(lib, name, &n), 2);
-
-    // Nothing is held: the same library is loaded again.
-    ScriptedTransport::Reset();
-    ScriptedTransport::SetAutoReply(false);
-    Queue(GoodLoad());
-    EXPECT_EQ(HiddenRequest(), 1);
-    EXPECT_EQ(Sent(),
-              (std::vector<int32_t>{kRopen, kApiCall, kApiCall, kMapFile, kRead, kRead, kRclose}));
-    EXPECT_EQ(VNXChoixLibFichierCount(&n), 1);
-    EXPECT_EQ(n, 2);
-    // Drops the held list. Without it, the next case's request for DEMO would reuse the list and
-    // send nothing, as the host tests show for a held list.
-    VNXChoixLibFichier("*CLEAR");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(c.message, c.sent));
+    ExpectLoadsAgain();
+  }
+}
+
+// One step after the open: the good replies before it, its request code and its words.
+struct Step {
+  const char* what;
+  size_t good;
+  int32_t code;
+  const char* text;
+};
+
+TEST_F(SelectionErrors, TheStepsAfterTheOpenNameEachClassOfError) {
+  // The list step is not here: its text, "Library not found", does not name the error.
+  const Step steps[] = {
+      {"user space", 1, kApiCall, "UserSpace creation failed: "},
+      {"mapping", 3, kMapFile, "Maping the list failed: "},
+      {"first read", 4, kRead, "Reading the list failed: "},
+      {"second read", 5, kRead, "Reading the list failed: "},
+  };
+  for (const Step& step : steps) {
+    for (const ErrorClass& error : kErrorClasses) {
+      SCOPED_TRACE(std::string(step.what) + ", " + error.what);
+      const std::vector<Reply> replies = FailingAfter(
+          step.good, Failed(step.code, error.result, error.status, error.id, error.internal));
+      // One request per reply, the failing one last, then the close.
+      std::vector<int32_t> sent;
+      for (const Reply& r : replies) sent.push_back(r.code);
+      sent.push_back(kRclose);
+      StartScript(replies);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedLoad(std::string(step.text) + error.text, sent));
+      ExpectLoadsAgain();
+    }
   }
 }
 
